Someone who chooses JSON for the figures still gets plain text when listing the output devices or the servers. A script must then split lines by hand, and it cannot tell which device is the default.

With the JSON style chosen, both lists should print one JSON object a line on standard output. Each object has a "type" of "device" or "server". Devices carry "name" and "default", and servers carry "address" and "responseMs". Quotes, backslashes and control characters in names must be escaped. The text lists, messages and exit statuses stay as they are.

The two list modes ignore the style that the user chose for figures. `main` calls `printDevices()` without arguments and passes `printServers` only `commandLine.options.server`. Neither function can therefore know that `options.stats` is `StatsStyle::Json`, and both always write text meant for a person. A script that asks for JSON while listening has to switch to a second, home-made parser as soon as it asks for a list.

The text form also loses information. `OutputDevice` has an `isDefault` field, but `printDevices` writes only `device.name`. The order puts the default device first, yet a reader of the output has to know that convention. A name that contains a line break would even spread over two lines and look like two devices. The server list is easier to split, because address and time are separated by a tab, but the time carries the unit " ms" that a script has to strip.

I reuse the existing choice of style and do not invent a new option. `Options` already distinguishes `Display`, `Lines` and `Json`, and someone who asks for JSON and for a list has said clearly enough what they want. A separate option would have to be declared and parsed elsewhere, and it would give two ways to ask for the same format. `main` compares `stats` with `StatsStyle::Json` once and hands the result to both list functions as a `bool`, because `Display` and `Lines` mean nothing different for a list.

For the shape I choose one object per line over one array around everything. The figures already follow that convention: `toJson` in the statistics header returns one object on one line, with a `type` of "stats" or "end". A list whose objects have the types "device" and "server" fits the same line-by-line reader. It also keeps the rule that standard output is empty when nothing was found, whereas an array would have to print a pair of brackets even then.

The strings need real escaping, because device names come from the sound system and can contain anything. `jsonString` puts a backslash before a quote or a backslash and writes every byte below 0x20 as `\u00` and two hexadecimal digits. I do not add the short forms such as `\n`, since `\u000a` means the same to any JSON parser and one rule is easier to check than several. The comparison is made on an `unsigned char`, because a plain `char` may be signed, and then the bytes of a UTF-8 sequence would be negative and would wrongly count as control characters.

Bytes from 0x80 on pass through unchanged, so a UTF-8 name stays readable. A name that is not valid UTF-8 would give a line that a strict parser rejects. Device names are probably UTF-8 on the systems this runs on, and replacing bytes would hide the real name that the user has to pass back to choose the device, so I leave them alone.

The response time must not go through `fprintf` in the JSON form, since `%.1f` follows the locale and could print a decimal comma. `vxlisten::number` is declared for exactly this purpose, with a point in any locale, so I include `listen/console/statistics.h` directly and do not rely on another header to bring it in. One decimal matches the text list. The key is `responseMs`, as the field of `FoundServer` is called, so the unit is in the name and the value is a bare number. Whether the keys of the statistics objects are spelled in the same style still has to be checked.

As an example, take the default device with the name `USB "Studio"`. Today `printDevices` writes `USB "Studio"` and nothing else, whatever style is chosen. With the JSON style it will write `{"type":"device","name":"USB \"Studio\"","default":true}`. With any other style the line is still the bare name, because `line` is then a copy of `device.name`.

For a server whose `responseMs` is 3.14, the text list gives its address, a tab and `3.1 ms`, and that remains the text form. In the JSON style the line begins with `{"type":"server","address":`, continues with the quoted address and ends with `"responseMs":3.1}`. A script can read the time as a number without removing a unit.

Failures keep their present form. An empty device list still writes its message to standard error and returns `STATUS_FAILURE`, and `printServers` still ends with `hasAnswer(result)`, which decides its status as before. The servers are still printed before that check, so standard output holds exactly the servers that answered, in either format. I do not turn the error messages into JSON: they go to standard error, and the exit status already tells a script that something went wrong.

The function `print` stays as it is and keeps its `target` parameter. I add the JSON branch in `printServers` and not inside `print`, so that the text format remains a function of its own and other uses of it cannot change by accident. The comment above `printServers` says that every line is an address and a time separated by a tab, which will be true of the text form only, so it has to be reworded. The comment at the top of the file gains a sentence about the two formats as well.

A test should pin down both formats side by side. With the JSON style, each line of a list should parse as one object with the expected `type`, and a server's `responseMs` should be a number. With the default style, the output should be byte for byte what it is now. The case without any server deserves its own check in the JSON style: empty standard output, the message on standard error and the failure status. The escaping can only be reached through a device name, so testing it probably needs a substitute for the sound library that reports a name with a quote, a backslash and a line break.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line and returns at once when that already decided the outcome, then installs
  * the stop request and runs one of three modes: list output devices, list servers, or listen.
+ * The two lists are plain text, or one JSON object a line when the user chose JSON for the
+ * figures.
  * Listening without a host first runs a search that stores the first responding server in the
  * options. After listening, when work was abandoned, the process flushes every C stream and ends
  * with `std::_Exit`, which skips exit handlers and static destructors.
@@ -14,6 +16,7 @@
 #include "listen/background.h"
 #include "listen/client.h"
 #include "listen/command_line.h"
+#include "listen/console/statistics.h"
 #include "listen/device/audio_output.h"
 #include "listen/find_server.h"
 #include "listen/network/discovery_client.h"
@@ -22,17 +25,53 @@
 
 namespace {
 
+/// `text` as a JSON string, with its quotes. Bytes from 0x80 on pass unchanged, so UTF-8 stays
+/// readable.
+std::string jsonString(const std::string& text) {
+    constexpr const char* HEX_DIGITS = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        // A plain char may be signed; bytes of UTF-8 must not count as control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+            result += "\\u00";
+            result += HEX_DIGITS[byte >> 4];
+            result += HEX_DIGITS[byte & 0xF];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            result += '\\';
+        }
+        result += character;
+    }
+    result += '"';
+    return result;
+}
+
+/// One JSON object on one line, without a line end.
+std::string toJson(const vxlisten::OutputDevice& device) {
+    return R"({"type":"device","name":)" + jsonString(device.name) + R"(,"default":)" +
+           (device.isDefault ? "true" : "false") + "}";
+}
+
 // Only an empty device list gives the failure status, and only then is a message written to
 // standard error.
-int printDevices() {
+int printDevices(bool json) {
     const std::vector<vxlisten::OutputDevice> devices = vxlisten::AudioOutput::devices();
     for (const vxlisten::OutputDevice& device : devices) {
-        std::puts(device.name.c_str());
+        const std::string line = json ? toJson(device) : device.name;
+        std::puts(line.c_str());
     }
     if (devices.empty()) {
         std::fputs("velantrix-listen: there is no output device\n", stderr);
     }
     return devices.empty() ? vxlisten::STATUS_FAILURE : vxlisten::STATUS_OK;
+}
+
+/// One JSON object on one line, without a line end. The time has a decimal point in any locale.
+std::string toJson(const vxlisten::FoundServer& server) {
+    return R"({"type":"server","address":)" + jsonString(server.address) + R"(,"responseMs":)" +
+           vxlisten::number(server.responseMs, 1) + "}";
 }
 
 void print(std::FILE* target, const std::vector<vxlisten::FoundServer>& servers) {
@@ -54,12 +93,18 @@
     return !result.servers.empty();
 }
 
-/// One server a line: address and response time, separated by a tab.
-int printServers(const vxlisten::ServerChoice& choice) {
+/// One server a line: address and response time, separated by a tab, or as a JSON object.
+int printServers(const vxlisten::ServerChoice& choice, bool json) {
     // The servers are printed before the check, so standard output holds exactly the servers that
     // answered and stays empty when none did.
     const vxlisten::DiscoveryResult result = vxlisten::listServers(choice);
-    print(stdout, result.servers);
+    if (json) {
+        for (const vxlisten::FoundServer& server : result.servers) {
+            std::puts(toJson(server).c_str());
+        }
+    } else {
+        print(stdout, result.servers);
+    }
     return hasAnswer(result) ? vxlisten::STATUS_OK : vxlisten::STATUS_FAILURE;
 }
 
@@ -94,11 +139,13 @@
     }
     // Installed before every mode, because the discovery loop also ends early on a stop request.
     vxlisten::installStopRequest();
+    // The style of the figures also decides the format of the two lists.
+    const bool json = commandLine.options.stats == vxlisten::StatsStyle::Json;
     if (commandLine.options.listDevices) {
-        return printDevices();
+        return printDevices(json);
     }
     if (commandLine.options.list) {
-        return printServers(commandLine.options.server);
+        return printServers(commandLine.options.server, json);
     }
     const int status = listenTo(commandLine.options);
     // `std::_Exit` runs no exit handlers, so `fflush(nullptr)` first writes out everything still
